A power and energy recording stores its duration as text, and the import reads that text as a date or a time of day. A recording that ran for a day or longer, with a duration such as "26:30:00", therefore ends up with a duration of 0 and a note that the text is not a time. Energy totals mean little without the span they cover. Durations written as hours, minutes and seconds should import with their real length when the hours go past 23, up to 9999 hours. Texts that read correctly today must keep their value, and malformed ones must still give 0 and the note.

The duration of a type 0x06 recording is a text field of 48 bytes at the end of the trend block. `ReadBlocks` takes it as a `QString` and hands it to `VDateTime::TryParse`. When that call fails, `durationDays_` goes back to 0.0, and a text that is not blank also produces the note "is not a time; shown as 0".

The cause is a mismatch of meaning. `TryParse` is declared as a reader for a date, a time or both, in the user's format with a few fallbacks. A time of day ends before 24 hours, but an elapsed time does not. An energy measurement is just the kind of recording that someone leaves running over a weekend, so hours above 23 are a normal value for this field.

Take "26:30:00". There is no hour 26 in a day, so `TryParse` probably refuses it, `durationDays_` becomes 0.0 and the user gets the note. With the new code the second reader, `ParseElapsedTime`, splits the text into 26, 30 and 0. That makes 95400 seconds, and dividing by 86400 gives about 1.104 days. No note is added, because the text has been understood.

I keep `TryParse` as the first reader and use the elapsed reading only when it fails. Putting the new reader first would be tidier in theory, but "10:15:00" would then come from different arithmetic and could differ in the last bits of the double. With this order, a text that `TryParse` accepts keeps exactly the value it has now. One side effect is welcome: if `TryParse` refuses an ordinary "10:15:00" under some locale, the fallback reads that as well.

Widening `VDateTime::TryParse` itself is the other obvious route, and I reject it. That function answers whether a text is a date-time, and "26:30:00" is not one. `VDuration::Parse` also promises to store a value only when the text reads as a date-time, so a looser rule there could change what other code accepts. The idea that this text is a span belongs to the record type, so the reader for it belongs next to the layout of that record.

The fallback is deliberately strict. It wants exactly three fields separated by colons. A text with two fields, such as "45:10", could mean hours and minutes or minutes and seconds, and guessing wrong would be worse than a zero with a note. Minutes and seconds must be at most 59, so "26:75:00" still ends at 0.0 with the note. Blanks around the whole text are trimmed, which matches the existing check that trims before it decides whether to complain.

I check digits by hand in `ParseDigits` rather than calling `QString::toInt`, because `toInt` also accepts a sign and surrounding blanks, and "-1:00:00" must not slip through as a duration. Limiting the number of digits also settles overflow: four digits for the hours allow 9999, which is 35996400 seconds with no minutes or seconds added, and that fits easily in an `int`. More than a year of recording is ample, and a longer run of digits more likely means a damaged field, so it keeps the note.

The failure path needs no new handling. `ParseElapsedTime` writes `days` only once every check has passed, and the branch that runs when both readers fail still resets `durationDays_` to 0.0. That also covers the case where `TryParse` leaves something behind in its output argument. A blank text fails both readers and stays silent, as it does today. The wording of the note remains right for the texts that still reach it. The comment on block B should say how the duration is read, since that rule is now part of how this record type is understood.

One thing still has to be checked outside this reader. The model's `VDuration` is a span in days, so a value above 1 is legitimate there, and its `Seconds()` should be able to carry it. Whether its text form prints 26 hours, or wraps to a time of day, depends on code that I have not confirmed. If it wraps, that is a separate display problem; the imported value is correct either way, and it is better than the zero stored now.

A test should load a type 0x06 file with the duration "26:30:00" and expect 95400 seconds, within a small tolerance on the days, and no note about the duration. "24:00:00" should give one day. "26:75:00", "12345:00:00" and "-1:00:00" should each give 0 and the note, provided `TryParse` refuses them as I expect. An ordinary "10:15:00" should keep its present value, and a blank field should give 0 without a note.

@@ -2,6 +2,8 @@
 #include "rt4410_types.h"
 
 #include "model/datetime.h"
+
+#include <QStringList>
 
 using namespace RT4410_PQA;
 
@@ -26,7 +28,8 @@
 };
 
 // Type 0x06 block B: trend arrays (last n of 300) per channel, then the duration text. The
-// power groups hold four channels, the later groups three.
+// power groups hold four channels, the later groups three. The duration is an elapsed time, not a
+// time of day: as hours:minutes:seconds its hours may pass 23.
 constexpr qint64 k06TrendsSize = 30048;
 struct Group {
     int id;
@@ -44,6 +47,8 @@
 constexpr qint64 k06Duration = 30000;
 constexpr qint64 k06DurationLength = 48;
 static_assert(k06Duration + k06DurationLength == k06TrendsSize);
+constexpr int k06DurationHourDigits = 4; // up to 9999 hours, more than a year
+constexpr double kSecondsPerDay = 86400.0;
 
 // Types 0x08 and 0x0A, 31 words: [6..10] sequence components and frequency (system), then per
 // channel voltage RMS at 11, current RMS at 15, voltage angle (i32) at 19, current angle (i32) at 23.
@@ -59,6 +64,41 @@
     {74, 9},  // Zero Sequence Current
     {70, 10}, // Frequency
 };
+
+// Reads a text of 1 to `maxDigits` decimal digits and nothing else: no sign, no blanks.
+bool ParseDigits(const QString& text, int maxDigits, int& value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads an elapsed time "hours:minutes:seconds" whose hours may pass 23. All three fields are
+// required, as two could be hours and minutes or minutes and seconds. `days` is written only on
+// success.
+bool ParseElapsedTime(const QString& text, double& days)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!ParseDigits(fields.at(0), k06DurationHourDigits, hours) || !ParseDigits(fields.at(1), 2, minutes) ||
+        !ParseDigits(fields.at(2), 2, seconds))
+        return false;
+    if (minutes > 59 || seconds > 59)
+        return false;
+    days = (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +117,8 @@
 
     const QString duration = file.Text(kHeaderSize + k06ResultsSize + k06Duration, k06DurationLength);
     durationDays_ = 0.0;
-    if (!VDateTime::TryParse(duration, durationDays_)) {
+    // A recording of a day or longer has hours that no time of day has, so TryParse refuses it.
+    if (!VDateTime::TryParse(duration, durationDays_) && !ParseElapsedTime(duration, durationDays_)) {
         durationDays_ = 0.0;
         if (!duration.trimmed().isEmpty())
             AddDiagnosticNote(QStringLiteral("%1: the duration \"%2\" is not a time; shown as 0")
